The code that spaces labels round the Circle and the Square keeps facts that belong together in separate containers joined only by index. The two amounts of room asked at a gap are two vectors with an unused first element, and each side of the Square is spread over corner, length, count and remainder arrays. Readers have to work out which index means what, and the offset by one is easy to get wrong. Keep what describes one gap, and what describes one side, together, and count gaps without a filler element. Every label position must stay exactly as it is.

The spacing code works on two things, gaps between neighbouring labels and sides of the Square, and today neither exists as a value. A gap is an index into `apart` and the same index into `nearer`. A side is an index into `corner`, `length`, `count` and `rest`, with `corner` also read at one past that index. The arithmetic is sound, but following it means checking that the indices agree.

The gap vectors also have an element 0 that means nothing. `gapRoom` allocates `n + 1` entries and fills them from 1. `spreadGaps` recovers the number of gaps as `apart.size() - 1` and returns another vector of `n + 1`, whose first entry is just `base`. Each consumer has to know this: the Square sums from `gaps.begin() + 1`, and `planCircle` subtracts one from the size again.

That filler is not even treated consistently. In `squareSlots`, `used` leaves out element 0, but the loop that stretches or shrinks the gaps runs over the whole vector and rescales the filler as well. This does no harm, because the placing loop starts at `k = 1`, but a reader has to prove that. If someone changed the sum to start at `gaps.begin()`, the code would still compile and the labels on that side would be squeezed too close together.

I therefore give the two amounts a small struct, `GapRoom`, with the members `apart` and `nearer`, and let `gapRoom` return one vector of them with one element per gap. `spreadGaps` takes that vector and returns a vector of the same length. The totals become a `GapRoom` too, so the sums of the two amounts sit beside each other under the same names as the amounts themselves.

The arithmetic in `spreadGaps` has to stay in the same order, because these are doubles and a regrouping can change the last bit. The interpolation factor `(free - wantNearer) / (wantApart - wantNearer)` is the same for all gaps, so it is tempting to compute it once before the loop. I leave that alone: the present code multiplies by the numerator first and divides afterwards, and I keep exactly that. The extra room is worked out as one expression and then added to `base`, which is what `gaps[s] +=` does now.

Here is an example with three labels whose marks ask 100, 0 and 60, a `base` of 370 and a length of 1400. The three gaps ask 100, 60 and 160 for both marks, and 100, 60 and 100 for the larger mark, which makes totals of 320 and 260. The free length is 1400 minus 1110, or 290, so the middle case applies. The present code returns 370, 470, 430, 500, where the leading 370 is the filler. The new code returns 470, 430, 500, and those three add up to 1400.

In `planCircle` the `before` vector exists to hold running sums, and `all` is the last of these plus the last gap. Without the filler, `all` is a plain `std::accumulate` over the gaps. The sum starts from 0.0 and adds the gaps in the same order, so it gives the same double. A running `before` then supplies each angle's fraction: for the example 0, 470 and 900 out of 1400, as today. The radius needs `all` before any angle is pushed, which is why the sum and the running value remain two passes.

I keep the leading `0.0` in the plan's `angle`. That vector is indexed by slot, not by gap, and slots count from 1 throughout the interface: `frameSlots` promises its callers an unused element 0, and `room` is given per slot from 1. Changing the angles to count from 0 would only move the offset to wherever angles and slots meet. Gaps have no such contract, because they never leave these helpers.

For the Square I introduce a local `Side` holding its two end points, its length, its number of gaps and the remainder used when dealing gaps out. Four named corners build the four sides, so each side states where it starts and ends, and the fifth corner, which repeats the first to close the loop, is no longer needed. A struct local to the function is enough, since nothing else deals with sides.

Dealing out the gaps by largest remainder depends on how ties are broken, because opposite sides always have equal lengths and so start with equal remainders. `std::max_element` picks the first of equal elements, and so does `std::ranges::max_element`, which lets me select by `rest` or by `gaps` directly through a projection. The file already relies on C++20 through `std::numbers`, so this asks nothing new of the language version. With a hand-written comparator the same choice would take two lambdas that differ only in a member name.

A very flat frame exercises this well: five labels with a half-width of 2586 and a half-height of 0.5. The exact shares are about 2.4995 for each long side and 0.0005 for each short one. With at least one gap per side, the counts start at 2, 1, 2, 1, which is one too many. Both versions take the surplus from the first side with the highest count, so the top goes down to 1 and the counts end as 1, 1, 2, 1. The first four slots then lie at the top-left, top-right and bottom-right corners and halfway along the bottom, and the fifth at the bottom-left corner.

The placing loop currently computes its target as `s + k - 1` while `s` advances by `count` in the header of the outer loop. I let `s` be the next slot to place and advance it as each label is put down. A side without gaps still contributes nothing and leaves `s` where it is, which is the same as adding a count of zero. The call to `gapRoom` happens before any label of the side is placed, so it still receives the side's first slot.

`circlePlan` itself changes only in what it passes on: it asks for the gaps' room once and hands the same vector to the first plan and to every wider one. The search for a wider rim, with its limit and its tolerance, is untouched. The float arithmetic behind the stored arrangements lies outside this work, and I do not touch it.

No caller should see any difference, so the existing layout tests ought to hold unchanged. The cases worth pinning, if they are not already covered, are the flat frame above, a Square with fewer than four labels so that some sides may have no gaps, and a `room` with unequal marks that reaches the interpolating branch. For these I would compare exact coordinates rather than approximate ones, since identical positions are the whole promise.

@@ -164,29 +164,35 @@
 
 namespace {
 
+// The room the marks of the two labels beside a gap ask in it.
+struct GapRoom {
+    double apart = 0;  // for both marks to clear each other
+    double nearer = 0; // for each mark to clear the neighbouring label
+};
+
 // The gaps round the frame, each `base` and the room its labels' marks ask: both marks
 // apart where the length allows; else each mark clear of the neighbouring label; else as
 // much of that as fits. A label's own clearance is never given up here (a Square's side
 // too short for it shrinks every gap alike).
-std::vector<double> spreadGaps(double base, const std::vector<double>& apart,
-                               const std::vector<double>& nearer, double length)
-{
-    const std::size_t n = apart.size() - 1;
-    double wantApart = 0, wantNearer = 0;
-    for (std::size_t s = 1; s <= n; ++s) {
-        wantApart += apart[s];
-        wantNearer += nearer[s];
-    }
-    const double free = length - base * double(n);
-    std::vector<double> gaps(n + 1, base);
-    for (std::size_t s = 1; s <= n; ++s) {
-        if (free >= wantApart)
-            gaps[s] += apart[s];
-        else if (free >= wantNearer && wantApart > wantNearer)
-            gaps[s] +=
-                nearer[s] + (apart[s] - nearer[s]) * (free - wantNearer) / (wantApart - wantNearer);
-        else if (free > 0 && wantNearer > 0)
-            gaps[s] += nearer[s] * std::min(1.0, free / wantNearer);
+std::vector<double> spreadGaps(double base, const std::vector<GapRoom>& asked, double length)
+{
+    GapRoom want;
+    for (const GapRoom& gap : asked) {
+        want.apart += gap.apart;
+        want.nearer += gap.nearer;
+    }
+    const double free = length - base * double(asked.size());
+    std::vector<double> gaps;
+    for (const GapRoom& gap : asked) {
+        double extra = 0;
+        if (free >= want.apart)
+            extra = gap.apart;
+        else if (free >= want.nearer && want.apart > want.nearer)
+            extra = gap.nearer + (gap.apart - gap.nearer) * (free - want.nearer) /
+                                     (want.apart - want.nearer);
+        else if (free > 0 && want.nearer > 0)
+            extra = gap.nearer * std::min(1.0, free / want.nearer);
+        gaps.push_back(base + extra);
     }
     return gaps;
 }
@@ -197,18 +203,16 @@
     return s >= 1 && s < int(room.size()) ? room[std::size_t(s)] : 0.0;
 }
 
-// For the gaps after each of the `n` slots from `first` on (the last of all `total` slots
-// followed by the first): the room both marks beside a gap ask, and the room the larger asks.
-std::pair<std::vector<double>, std::vector<double>> gapRoom(const std::vector<double>& room,
-                                                            int first, int n, int total)
-{
-    std::vector<double> apart(std::size_t(n + 1)), nearer(std::size_t(n + 1));
-    for (int k = 1; k <= n; ++k) {
-        const int s = first + k - 1, next = s % total + 1;
-        apart[std::size_t(k)] = roomAt(room, s) + roomAt(room, next);
-        nearer[std::size_t(k)] = std::max(roomAt(room, s), roomAt(room, next));
-    }
-    return {apart, nearer};
+// The room asked in the gap after each of the `n` slots from `first` on (the last of all
+// `total` slots followed by the first).
+std::vector<GapRoom> gapRoom(const std::vector<double>& room, int first, int n, int total)
+{
+    std::vector<GapRoom> asked;
+    for (int s = first; s < first + n; ++s) {
+        const double here = roomAt(room, s), next = roomAt(room, s % total + 1);
+        asked.push_back({here + next, std::max(here, next)});
+    }
+    return asked;
 }
 
 // Round the Square from its top-left corner: a label on each corner, so that no two
@@ -222,40 +226,46 @@
     slots[0] = {};        // unused
     if (w <= 0 || h <= 0) // no frame to go round: every label on the centre
         return slots;
-    const std::array<QPointF, 5> corner = {centre + QPointF(-w, -h), centre + QPointF(w, -h),
-                                           centre + QPointF(w, h), centre + QPointF(-w, h),
-                                           centre + QPointF(-w, -h)};
-    const std::array<double, 4> length = {2 * w, 2 * h, 2 * w, 2 * h};
-    std::array<int, 4> count{}; // the gaps on each side, by the largest remainder
-    std::array<double, 4> rest{};
+    struct Side {
+        QPointF from, to;
+        double length = 0;
+        int gaps = 0; // by the largest remainder
+        double rest = 0;
+    };
+    const QPointF topLeft = centre + QPointF(-w, -h), topRight = centre + QPointF(w, -h);
+    const QPointF bottomRight = centre + QPointF(w, h), bottomLeft = centre + QPointF(-w, h);
+    std::array<Side, 4> sides = {{{topLeft, topRight, 2 * w},
+                                  {topRight, bottomRight, 2 * h},
+                                  {bottomRight, bottomLeft, 2 * w},
+                                  {bottomLeft, topLeft, 2 * h}}};
     int given = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double exact = n * length[i] / (4 * (w + h));
-        count[i] = std::max(n >= 4 ? 1 : 0, int(exact));
-        rest[i] = exact - count[i];
-        given += count[i];
+    for (Side& side : sides) {
+        const double exact = n * side.length / (4 * (w + h));
+        side.gaps = std::max(n >= 4 ? 1 : 0, int(exact));
+        side.rest = exact - side.gaps;
+        given += side.gaps;
     }
     for (; given < n; ++given) {
-        const auto most = std::size_t(std::max_element(rest.begin(), rest.end()) - rest.begin());
-        ++count[most];
-        rest[most] = -1;
+        Side& most = *std::ranges::max_element(sides, {}, &Side::rest);
+        ++most.gaps;
+        most.rest = -1;
     }
     for (; given > n; --given) // a frame so flat that its short sides' corners took too many
-        --*std::max_element(count.begin(), count.end());
-    for (int i = 0, s = 1; i < 4; s += count[std::size_t(i)], ++i) {
-        const int g = count[std::size_t(i)];
-        if (g == 0)
+        --std::ranges::max_element(sides, {}, &Side::gaps)->gaps;
+    int s = 1; // the next slot to place
+    for (const Side& side : sides) {
+        if (side.gaps == 0)
             continue;
-        const double side = length[std::size_t(i)];
-        const auto [apart, nearer] = gapRoom(room, s, g, n);
-        std::vector<double> gaps = spreadGaps(spacing, apart, nearer, side);
-        const double used = std::accumulate(gaps.begin() + 1, gaps.end(), 0.0);
+        std::vector<double> gaps = spreadGaps(spacing, gapRoom(room, s, side.gaps, n), side.length);
+        const double used = std::accumulate(gaps.begin(), gaps.end(), 0.0);
         for (double& gap : gaps) // the side filled exactly, however it was spread
-            gap = used > side ? gap * side / used : gap + (side - used) / g;
+            gap = used > side.length ? gap * side.length / used
+                                     : gap + (side.length - used) / side.gaps;
         double along = 0;
-        for (int k = 1; k <= g; along += gaps[std::size_t(k)], ++k) {
-            const QPointF from = corner[std::size_t(i)], to = corner[std::size_t(i) + 1];
-            slots[std::size_t(s + k - 1)] = from + (to - from) * (along / side) - half;
+        for (const double gap : gaps) {
+            slots[std::size_t(s++)] =
+                side.from + (side.to - side.from) * (along / side.length) - half;
+            along += gap;
         }
     }
     return slots;
@@ -297,18 +307,17 @@
 };
 
 // The slots' angles and the circle's radius when the rim may be `edge` from the centre.
-CirclePlan planCircle(const Rim& rim, double spacing, const std::vector<double>& apart,
-                      const std::vector<double>& nearer, double edge, double least)
-{
-    const std::vector<double> gaps = spreadGaps(spacing, apart, nearer, edge * rim.perRadius());
-    const std::size_t n = gaps.size() - 1;
-    std::vector<double> before(n + 1, 0); // the spacing up to slot s
-    for (std::size_t s = 2; s <= n; ++s)
-        before[s] = before[s - 1] + gaps[s - 1];
-    const double all = before[n] + gaps[n];
+CirclePlan planCircle(const Rim& rim, double spacing, const std::vector<GapRoom>& asked,
+                      double edge, double least)
+{
+    const std::vector<double> gaps = spreadGaps(spacing, asked, edge * rim.perRadius());
+    const double all = std::accumulate(gaps.begin(), gaps.end(), 0.0);
     CirclePlan plan{std::max(least, std::min(all / rim.perRadius(), edge)), {0.0}};
-    for (std::size_t s = 1; s <= n; ++s)
-        plan.angle.push_back(rim.angleAt(before[s] / all));
+    double before = 0; // the spacing up to the slot
+    for (const double gap : gaps) {
+        plan.angle.push_back(rim.angleAt(before / all));
+        before += gap;
+    }
     return plan;
 }
 
@@ -342,11 +351,11 @@
     const double widest = room.empty() ? 0.0 : *std::max_element(room.begin(), room.end());
     double edge =
         std::min(area.width() - label.width(), area.height() - label.height()) / 2 - widest;
-    const auto [apart, nearer] = gapRoom(room, 1, n, n);
-    CirclePlan plan = planCircle(rim, spacing, apart, nearer, edge, least);
+    const std::vector<GapRoom> asked = gapRoom(room, 1, n, n);
+    CirclePlan plan = planCircle(rim, spacing, asked, edge, least);
     double limit = roomOutward(plan, room, area, label);
     for (int round = 0; round < 6 && plan.radius >= edge - 0.5 && limit > edge + 1; ++round) {
-        CirclePlan wider = planCircle(rim, spacing, apart, nearer, limit, least);
+        CirclePlan wider = planCircle(rim, spacing, asked, limit, least);
         if (const double further = roomOutward(wider, room, area, label);
             further >= wider.radius - 0.01) {
             plan = std::move(wider);
